The random test for table names accepts any valid result for a bad name. A fix that turned every invalid name into "_" would pass it, although the header promises the nearest name: one underscore per bad character or bad byte, and a cut at 31 UTF-16 units. Make the random test check the exact fixed name. Also check every character up to U+FFFF, apart from surrogates, against the documented refused set. Extend the table with a name quoted on both sides and with malformed bytes, a letter and an apostrophe around the cut. No existing check may be lost.

The random test glues pieces together into a name, calls fixTableNameIfNeed and then asserts three things: the fixed name validates, fixing it again changes nothing, and validateTableName(name) agrees with fixed == name. These are good properties, but none of them says which valid name must come out when the input is invalid.

The gap is easy to show with "a/". The documented result is "a_". Suppose fixTableNameIfNeed returned "_" for every invalid name. Then "_" validates, fixing "_" gives "_", and validateTableName("a/") is false just as "_" == "a/" is false. All three assertions pass on a result that has lost the letter. The header promises the nearest valid name, so this is a real hole in the random test.

The table of rows does compare exact strings, but it is a set of fixed examples. It probably catches an implementation as crude as the one above, yet it cannot reach the many combinations of cuts, pairs and bad bytes that random names produce. The random test is the right place for an exact comparison, because it already creates those combinations.

To compare exactly, the test needs its own idea of the right answer. I could write a second UTF-8 decoder in the test and run it over the name, but that would repeat the hardest part of the program and could repeat its mistakes. The pieces offer something simpler: the test chooses them, so it can know in advance what each one becomes. I therefore give each piece its text together with the list of characters it turns into. The slash becomes one underscore, while "\xED\xA0\x80" becomes three, since each of its bytes is no UTF-8.

This only works if neighbouring pieces cannot merge into something new. The cut piece "\xC3" would become a valid letter if a continuation byte followed it. None of the pieces begins with a continuation byte, so a piece always means the same thing wherever it lands. That condition is easy to break when somebody adds a piece later, so it deserves a comment beside the array.

The rules for the whole name remain, and their order matters. The cut to 31 units comes first, then an apostrophe at either end becomes an underscore, and a name with no characters becomes "_". I put these in one small function, expectedName, which takes the characters and returns the name. It works on a list of characters rather than on a joined string, so it can cut at a character boundary without decoding anything.

Counting units is simple at that level. A character of four UTF-8 bytes takes two UTF-16 units, and any shorter one takes a single unit. The loop stops at the first character that would bring the total above 31. It must stop there and not skip, because the header speaks of cutting off what is beyond the limit. With 30 letters, then an emoji, then "b", the count goes from 30 to 32 at the emoji, so the result is the 30 letters alone. A version that skipped the emoji and took the "b" would give a valid name of 31 units, which the present random assertions accept and the exact comparison rejects.

I keep the three existing assertions. The exact comparison would imply some of them if the model were perfect, but they state the contract directly and do not depend on expectedName being right. If the model and the program ever disagree, it also helps to see whether the plain properties still hold. The new assertion goes first after the call, and like the others it prints the name.

I also add two pieces, "\xC2\x85" and "\xEF\xBF\xBE". Both are well-formed UTF-8 for characters that a name may not hold, so each becomes one underscore although it has two or three bytes. The present pieces include malformed bytes, which count one by one, but no refused character of several bytes. Having both kinds in the same random names separates counting by character from counting by byte. The number of pieces goes from 10 to 12, so the fixed seed now yields other names than before, but they are still the same on every run.

Random pieces still say little about which characters are refused, because only a handful of characters take part. The header gives that set completely: the seven signs : \ / ? * [ ], the control characters U+0000 to U+001F and U+007F to U+009F, and U+FFFE and U+FFFF. A loop over all characters up to U+FFFF is cheap enough for a unit test and pins both edges of each range. It would notice, for instance, a program that refused U+00AD or let U+0085 through.

In that loop each character stands between "a" and "b". For U+0085 the name is "a\xC2\x85b" and must become "a_b"; for U+00A0 the name must come back unchanged. The letters are there because an apostrophe is allowed inside a name and refused only at its ends. Without them the apostrophe would need a special case in a test that is about the refused set. I skip U+D800 to U+DFFF, since surrogates are not characters in UTF-8, and the Surrogate row already shows that such bytes become underscores. The loop needs a small encoder for one to three bytes, which is far less than a decoder.

I stop at U+FFFF on purpose. The documented exceptions all lie in that range, and the emoji already stands for characters of two units in the rows and the random names. Going through the higher planes would multiply the work for characters that the header treats alike.

Four rows make the corner cases readable by name, so a failure does not have to be worked out from a random string. "'a'" becoming "_a_" is an example in the header itself, while the neighbouring rows have an apostrophe at one end or consist of apostrophes only. Thirty letters followed by "\xED\xA0\x80" must keep exactly one underscore, which shows that a malformed sequence may be cut between its bytes. Thirty letters, an emoji and "b" pin the stop at the pair. Finally, 29 letters, an apostrophe and an emoji make 32 units; the emoji goes, the apostrophe is now last, and it must become an underscore. That last row shows that the apostrophe rule looks at the name after the cut, even when the cut leaves only 30 units.

The comment above the rows explains the harder ones, so it should cover the three new rows about the cut as well. The comment at the head of the file says that the random test checks the rules as properties, which becomes too narrow, so it needs new wording. The expectations all come from the header and from the existing rows, so I expect the program to meet them as it stands; if one failed, I would look at the disagreement with the header before touching the expectation.

@@ -4,15 +4,19 @@
  * valid name that fixing leaves alone. The rows show the rules: rejected signs, control codes and
  * malformed UTF-8 become underscores, an apostrophe may not start or end a name, an empty name
  * becomes one underscore, and the name is cut to 31 UTF-16 units without splitting a pair. The
- * random test checks that the same rules hold as properties for any input.
+ * random test joins pieces whose fixed form is known, so it checks the exact result as well as the
+ * properties that hold for any input. The last test checks each character up to U+FFFF.
  */
 #include <DOM/Public/TableNames.h>
 
 #include <cstddef>
 #include <iterator>
+#include <numeric>
 #include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +36,18 @@
     return result;
 }
 
+// Encodes a character up to U+FFFF, which takes one UTF-16 unit, as UTF-8.
+std::string encode(char32_t character)
+{
+    const auto tail = [](char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+    if (character < 0x80)
+        return {static_cast<char>(character)};
+    if (character < 0x800)
+        return {static_cast<char>(0xC0 | (character >> 6)), tail(character)};
+    return {static_cast<char>(0xE0 | (character >> 12)), tail(character >> 6), tail(character)};
+}
+
+const std::string A29(29, 'a');
 const std::string A30(30, 'a');
 const std::string A31(31, 'a');
 const std::string A32(32, 'a');
@@ -59,7 +75,9 @@
 // LastC1 each become a single underscore. Cutting comes before the apostrophe rule: A30 + "'b"
 // cuts to A30 + "'", whose last apostrophe then turns into "_". Bad characters past the 31st unit
 // are dropped, not replaced. In PairAtTheEnd, 30 letters plus a pair make 32 units; the pair
-// cannot be split, so it goes whole.
+// cannot be split, so it goes whole. The name ends there: PairThenLetter drops the letter too, and
+// ApostropheThenPair leaves its apostrophe last, which then turns into "_". SurrogateAtTheEnd keeps
+// the first of its three underscores.
 const NameRow NameRows[] = {
     {"Plain",               "Sheet1",                   "Sheet1"            },
     {"OneCharacter",        "a",                        "a"                 },
@@ -80,6 +98,7 @@
     {"Brackets",            "[a]",                      "_a_"               },
     {"LeadingApostrophe",   "'a",                       "_a"                },
     {"TrailingApostrophe",  "a'",                       "a_"                },
+    {"BothApostrophes",     "'a'",                      "_a_"               },
     {"OneApostrophe",       "'",                        "_"                 },
     {"TwoApostrophes",      "''",                       "__"                },
     {"ThreeApostrophes",    "'''",                      "_'_"               },
@@ -102,8 +121,11 @@
     {"Overlong",            "\xC0\xAF",                 "__"                },
     {"Surrogate",           "\xED\xA0\x80",             "___"               },
     {"BeyondUnicode",       "\xF4\x90\x80\x80",         "____"              },
+    {"SurrogateAtTheEnd",   A30 + "\xED\xA0\x80",       A30 + "_"           },
     {"OneTooLong",          A32,                        A31                 },
     {"PairAtTheEnd",        A30 + Emoji,                A30                 },
+    {"PairThenLetter",      A30 + Emoji + "b",          A30                 },
+    {"ApostropheThenPair",  A29 + "'" + Emoji,          A29 + "_"           },
     {"SixteenPairs",        Pairs16,                    Pairs15             },
     {"CutAtAnApostrophe",   A30 + "'b",                 A30 + "_"           },
     {"BadOnesBeyondTheEnd", A31 + "/",                  A31                 },
@@ -126,20 +148,57 @@
 INSTANTIATE_TEST_SUITE_P(Rows, TableNames, testing::ValuesIn(NameRows),
     [](const auto& row) { return std::string(row.param.name); });
 
+// A stretch of input and the characters it becomes before the rules for the whole name apply.
+struct Piece
+{
+    std::string text;
+    std::vector<std::string> fixed;
+};
+
+// Applies the rules for the whole name: the cut to 31 UTF-16 units, then the apostrophes at the
+// ends. A name without characters becomes one underscore.
+std::string expectedName(std::vector<std::string> characters)
+{
+    std::size_t units = 0;
+    std::size_t kept = 0;
+    for (; kept < characters.size(); ++kept) {
+        // Only a character of four UTF-8 bytes takes two units.
+        units += characters[kept].size() == 4 ? 2 : 1;
+        if (units > 31)
+            break;
+    }
+    characters.resize(kept);
+    if (characters.empty())
+        return "_";
+    if (characters.front() == "'")
+        characters.front() = "_";
+    if (characters.back() == "'")
+        characters.back() = "_";
+    return std::accumulate(characters.begin(), characters.end(), std::string());
+}
+
 TEST(FixedTableName, IsValidWhateverTheBytes)
 {
     // The fixed seed keeps the 20000 cases the same on every run.
     std::mt19937 random(1);
-    // Pieces mix valid text, rejected signs, cut and invalid sequences and a NUL. The s literal
-    // keeps the NUL, where a plain char pointer would end the string at it.
-    const std::string pieces[] = {
-        "a", "'", "/", "\xC3", "\xC3\x84", Emoji, "\0"s, "\xFF", " ", "\xED\xA0\x80"};
+    // Pieces mix valid text, rejected characters, cut and invalid sequences and a NUL. The s literal
+    // keeps the NUL, where a plain char pointer would end the string at it. No piece may start with
+    // a continuation byte, which could complete the cut piece before it.
+    const Piece pieces[] = {
+        {"a", {"a"}}, {"'", {"'"}}, {" ", {" "}}, {"\xC3\x84", {"\xC3\x84"}}, {Emoji, {Emoji}},
+        {"/", {"_"}}, {"\0"s, {"_"}}, {"\xC2\x85", {"_"}}, {"\xEF\xBF\xBE", {"_"}},
+        {"\xC3", {"_"}}, {"\xFF", {"_"}}, {"\xED\xA0\x80", {"_", "_", "_"}}};
     for (int i = 0; i < 20000; ++i) {
         std::string name;
+        std::vector<std::string> characters;
         // Up to 35 pieces per name, so many names pass the length limit and exercise cutting.
-        for (std::size_t count = random() % 36; count > 0; --count)
-            name += pieces[random() % std::size(pieces)];
+        for (std::size_t count = random() % 36; count > 0; --count) {
+            const Piece& piece = pieces[random() % std::size(pieces)];
+            name += piece.text;
+            characters.insert(characters.end(), piece.fixed.begin(), piece.fixed.end());
+        }
         const std::string fixed = fixTableNameIfNeed(name);
+        ASSERT_EQ(fixed, expectedName(characters)) << testing::PrintToString(name);
         ASSERT_TRUE(validateTableName(fixed)) << testing::PrintToString(name);
         // Fixing is idempotent: a fixed name needs no further change.
         ASSERT_EQ(fixTableNameIfNeed(fixed), fixed) << testing::PrintToString(name);
@@ -147,5 +206,26 @@
     }
 }
 
+// Whether a character up to U+FFFF is refused at any place in a name.
+bool isRefused(char32_t character)
+{
+    return character < 0x20 || (character >= 0x7F && character <= 0x9F) || character >= 0xFFFE
+        || std::u32string_view(U":\\/?*[]").find(character) != std::u32string_view::npos;
+}
+
+TEST(FixedTableName, ReplacesJustTheRefusedCharacters)
+{
+    for (char32_t character = 0; character <= 0xFFFF; ++character) {
+        // Surrogates are no characters in UTF-8; the Surrogate row stands for their bytes.
+        if (character >= 0xD800 && character <= 0xDFFF)
+            continue;
+        // The letters keep the apostrophe off both ends, the only places where it is refused.
+        const std::string name = "a" + encode(character) + "b";
+        const std::string expected = isRefused(character) ? "a_b" : name;
+        ASSERT_EQ(fixTableNameIfNeed(name), expected) << testing::PrintToString(name);
+        ASSERT_EQ(validateTableName(name), expected == name) << testing::PrintToString(name);
+    }
+}
+
 } // namespace
 } // namespace QV::DOM
